The help window has no way to look for a word in the manual. Someone who presses F1 and lands on a long page has to scroll and read until the term turns up. Please let readers search the open page from inside the help window: typing marks every match and says how many there are, or that there are none. Enter and Shift+Enter in the search box, F3 and Shift+F3 on Windows, and two buttons move forward and backward, going round at the ends. Ctrl+F jumps to the search box. Opening another page keeps the search term and marks it there.

The help dialog today is a `QTextBrowser` with four buttons above it: contents, back, forward and close. The connections cover the contents page, navigation through history, the window title and closing the dialog, and nothing else. A reader who knows the term but not where it stands on the page can only scroll. F1 makes this more noticeable, because a page name may carry an anchor such as "purchase.html#buy", so the reader often arrives in the middle of a long page.

What is missing is a find function for the open page. Qt already has most of it: `QTextDocument::find` returns a cursor for each match, and `setExtraSelections` paints marks without touching the document. I therefore need a text box, two buttons, a short status label and the logic that ties them to the browser. The header does not have to change, because the new widgets can be locals of the constructor, just as `back` and `forward` already are.

Searching the whole manual at once is the larger alternative. `HelpTopics::pages()` would supply page names, but it returns the pages that the topics table names, which may not be every page, and a result list would need a layout of its own. Searching the open page answers the immediate need and fits in the existing button row.

`QTextEdit::find` on its own is the other obvious route. It moves the cursor and returns a bool, but it does not wrap, it gives no total, and it marks only one match. Collecting all matches first solves those three points together: the list gives the highlights, the total and the index of the current match. The manual's pages are probably small enough that collecting the matches again on each keystroke costs nothing noticeable.

The Enter key needs care. `QLineEdit` lets Enter travel on to the dialog after handling it, and `QDialog` then clicks its default button. No button here is made the default explicitly, so Qt picks an auto-default one, most likely 目录, which is created first. Pressing Enter in a plain line edit would thus search and then jump to the contents page. A small subclass, `FindField`, handles Enter and Shift+Enter itself and accepts the event. I prefer that to turning off auto-default on the existing buttons, because that would change what Enter does when the focus is elsewhere in the dialog.

Where a search starts matters too. Opening a page at an anchor scrolls the view but leaves the text cursor at the start of the document. If I searched from the cursor, the first Enter on "purchase.html#buy" could jump back above the section that the reader is looking at. So `selectMatch` starts from the selection if there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view.

As an example, take a page with 采购 at positions 40, 300 and 900, and a view whose top line begins at position 250. With the present code the reader has no box to type into and has to find those places by eye. With the new code, typing 采购 marks all three and the label reads "共 3 处". Enter selects the match at 300 and the label becomes "第 2 处，共 3 处". The next Enter goes to 900, and the one after that wraps to 40 with "第 1 处，共 3 处". Shift+Enter as the first step from 250 would have gone to 40 instead.

The comparison inside `selectMatch` has one subtle case. Suppose the reader searches for 采, the match from 300 to 301 is selected, and the reader then extends the term to 采购. The match now runs from 300 to 302. A rule that takes the first match starting at or after the end of the selection would skip it and land on 900. I therefore accept a match with the same start as the selection when its end differs. A match that equals the selection exactly is passed over, so repeated Enter still advances.

Typing itself does not move the page. It only refreshes the marks, the count and the enabled state of the two buttons. If the term does not occur, the label reads "没有找到", both buttons are disabled, and Enter does nothing. An empty box clears the marks and the label. The search ignores case, which is the default of `QTextDocument::find`.

A page change has to refresh the marks as well, since the old cursors refer to text that has been replaced. The `sourceChanged` handler is the right place, because it already runs after each load to set the title. It repeats the search for the term in the box without selecting anything, so a page that is opened at an anchor stays there. The first load goes through the same handler, so both find buttons start disabled without separate code. The comments on the initial button state and on the order of loading need new wording to stay accurate.

For the keys, Ctrl+F is a `QShortcut` on the dialog that focuses the box and selects its text, so a new term replaces the old one. Next and previous use the platform's standard find-next and find-previous keys, which are F3 and Shift+F3 on Windows. I set them as button shortcuts, so they are inactive while the buttons are disabled. Alt+F stays with 前进(&F), and the new buttons carry no mnemonics that could clash with the existing ones.

The new widgets are created after `forward` and before `close`, and they sit in the row in that same order, so the Tab key follows what the reader sees. The browser is still created first and should therefore keep the initial focus. The constructor's signature and `pageUrl` are not involved, and callers of `showFor` keep calling it as they do now.

A test should open a page with a term that occurs several times, type it into `edtFind`, and check that the number of `extraSelections()` equals the number of occurrences. It should then send Enter until the search wraps, send Shift+Enter, and confirm that `source()` has not changed, which guards against the default-button problem. Further cases are a term that is absent, a term extended after a match is selected, and a move to another page with the term still in the box.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in HTML manual in a dialog and installs an application-wide F1 handler. A page
  * name becomes a qrc URL loaded into a text browser. The back and forward buttons follow the
- * browser's history signals, and the window title follows each page's title. showFor opens an
+ * browser's history signals, and the window title follows each page's title. A find box marks its
+ * text throughout the open page and steps from match to match. showFor opens an
  * application-modal, self-deleting help window over the window in front. The F1 filter calls
  * showFor for any window but the help itself.
  */
@@ -13,12 +14,77 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace jxc {
+
+namespace {
+
+// The find box. Enter steps to the next match, Shift+Enter to the previous one. The key stops here:
+// passed on, it would click the dialog's default button as well.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every match of text in the open page, in page order, ignoring case.
+QList<QTextCursor> matchesIn(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Selects the match after the selection, or before it, going round at the page's ends, and returns
+// its index. Without a selection the search starts at the top of the view, because a page opened at
+// an anchor leaves the text cursor at its start. There must be at least one match.
+int selectMatch(QTextBrowser* browser, const QList<QTextCursor>& matches, bool backward) {
+    QTextCursor at = browser->textCursor();
+    if (!at.hasSelection()) at = browser->cursorForPosition(QPoint(0, 0));
+    const int count = int(matches.size());
+    int index = backward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int start = matches[i].selectionStart();
+        if (backward) {
+            if (start < at.selectionStart()) index = i;
+        } else if (start > at.selectionStart()
+                   || (start == at.selectionStart() && matches[i].selectionEnd() != at.selectionEnd())) {
+            // The same start with another end is the old match of a text changed since.
+            index = i;
+            break;
+        }
+    }
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    return index;
+}
+
+} // namespace
 
 QUrl TfrmHelp::pageUrl(const QString& page) {
     // The page is appended as it is, so an anchor such as "purchase.html#buy" becomes the URL's
@@ -38,8 +104,17 @@
     auto* contents = new QPushButton(QStringLiteral("目录(&C)"), this);
     auto* back = new QPushButton(QStringLiteral("后退(&B)"), this);
     auto* forward = new QPushButton(QStringLiteral("前进(&F)"), this);
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("上一处"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setShortcut(QKeySequence::FindNext);
     auto* close = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
+    // Back and forward start disabled; the backwardAvailable and forwardAvailable signals enable
     // them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -49,10 +124,44 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // Marks the matches without moving the page.
+    const auto refresh = [this, field, found, previous, next] {
+        const QList<QTextCursor> matches = matchesIn(m_browser, field->text());
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) marks.append({match, mark});
+        m_browser->setExtraSelections(marks);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (field->text().isEmpty())
+            found->clear();
+        else
+            found->setText(matches.isEmpty() ? QStringLiteral("没有找到")
+                                             : QStringLiteral("共 %1 处").arg(matches.size()));
+    };
+    const auto step = [this, field, found](bool backward) {
+        const QList<QTextCursor> matches = matchesIn(m_browser, field->text());
+        if (matches.isEmpty()) return;
+        const int index = selectMatch(m_browser, matches, backward);
+        found->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(matches.size()));
+    };
+    field->find = step;
+    connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, refresh] {
         const QString title = m_browser->documentTitle();
         // An untitled page keeps the plain caption rather than one ending in " - ".
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : QStringLiteral("帮助 - ") + title);
+        // The text in the find box is marked in the new page too.
+        refresh();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -61,13 +170,17 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(field);
+    buttons->addWidget(found);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     resize(820, 620);
-    // Loaded last, after the title connection exists, so the first page sets the title the same
-    // way as later ones.
+    // Loaded last, after the sourceChanged connection exists, so the first page sets the title and
+    // the state of the find buttons the same way as later ones.
     m_browser->setSource(pageUrl(page));
 }
 
